When a control's window misbehaves on Windows, there is little to diagnose it with. A failed creation reports a bare error number, and an unknown kind is reported without saying which control has it. A failure to subclass, measure, move, retitle or destroy a control's window goes unnoticed. An exception that escapes a control's message handling is passed on without its origin. Creation errors should identify the control and explain the system's error. The other failures should leave a line in the program's debug output, while what the program does after them stays as it is.

The weakest report is the one for a failed CreateWindowExW. The present text is "A control could not be created (error " followed by the number and a closing parenthesis. A form has many controls, and each goes through this same function, so the number alone does not tell me which row to look at. The exception for an unknown kind has the same problem: it says "Unknown control kind" and gives neither the kind's value nor the row's name, although row is at hand.

The second weakness is silence. The result of SetWindowLongPtrW is stored in ClassProcedure without a check. The results of GetWindowRect, SetWindowPos, SetWindowTextW and DestroyWindow are dropped. Each of these calls reports failure through its return value and leaves a reason in GetLastError, so the information exists at that moment and is lost immediately afterwards.

The third weakness is in ControlProcedure. Its catch block hands the current exception to Layer::HandleException, which receives only the exception. By then the control and the message number, which are the two facts that locate the fault, are no longer attached to anything. They are still local variables in the catch block, so that is the right place to record them.

I treat the two groups differently. Creation and the unknown kind already throw, so they keep throwing Exception and only their texts become more useful. The other calls let the program continue today, and I do not want a failed move to become an error box or an aborted handler. For those I write one line with OutputDebugStringW and carry on exactly as before. Throwing from them would change what callers get, and a log file would need a path and a policy that this layer has no reason to own.

OutputDebugStringW suits this code for another reason: it comes with windows.h, so no further library is loaded at start, and a debugger or a debug output viewer shows it. The cost falls only on the failure path. A successful SetWindowPos gains one test of a return value and nothing else.

The order of operations matters with GetLastError. Building strings or calling other functions before reading it risks reporting the wrong reason. TraceFailure therefore reads the error in its first statement and takes the name of the call as a plain const char*, so that nothing is allocated between the failed call and the read. The creation path does the same by storing the error before it composes its message.

A number still has to be looked up, so SystemErrorText asks FormatMessageW for the system's own sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The width flag suppresses the line breaks inside the message, and the loop removes trailing blanks, so the result fits on one line. If the system has no sentence for the number, the text is "no description", which is clearer than an empty gap after the colon.

In the creation error that sentence comes from outside the program. The Exception class has a constructor for this case, which takes a format with "%s" and the outside texts separately, so that a display can set them apart. I use it for the system's sentence alone. The control's name, the window class and the geometry are the program's own data, so they go straight into the format. This relies on control names being ordinary identifiers without a "%s" in them, which is probably always so, since they come from the form's design.

Take an edit box called PortEdit with number 3, to be created 120 by 24 pixels at 8,16, where CreateWindowExW fails with error 1400. Under the present code the message is "A control could not be created (error 1400)". Under the new code it is "A control could not be created: Edit PortEdit (id 3), window class EDIT, 120x24 at 8,16 (error 1400: Invalid window handle.)", with the sentence in the system's language. The geometry is what was actually passed, so for a label that sizes itself it shows the measured size.

Now take a button called SendButton with number 4 whose Handle is null when SetBounds runs. SetWindowPos fails with error 1400, and today nothing shows it. Afterwards the debug output has "vcl: SetWindowPos failed for Button SendButton (id 4), error 1400: Invalid window handle." and SetBounds returns as it does now. Bounds in the same state still computes its result from the zeroed rectangle, but it leaves a line that names GetWindowRect. TControl reads Left, Top, Width and Height through separate calls of Native::Bounds, so reading all four leaves four lines, which I accept on a failure path.

The subclassing check deserves care. For a window that has just been created the previous window procedure cannot be null, so a null result from SetWindowLongPtrW does mean failure. The control then keeps working as a plain system control, without what ControlProcedure adds. I trace it and leave the rest of the setup alone, because a usable control without our additions is what the user gets today, and refusing to open the form would be worse.

The deleter is noexcept, and the catch block in ControlProcedure sits at the boundary to the window system, so the tracing must not throw in either place. Composing a line allocates memory and can fail. TraceFailure and TraceException therefore catch everything themselves and drop the line if it cannot be built. In the deleter the trace also has to come before the control is deleted, and it does, since it directly follows DestroyWindow.

TraceException runs before Layer::HandleException, because an error box may stay open for a long time and the line should be there by then. It adds the exception's own text, so the line is useful even for a silent abort, which shows no box. I deliberately leave the text passed to SetText out of every trace: it may be what a user typed, and the name of the control is enough to find the place.

A test should pin down that diagnostics do not alter behaviour. After a control's window has been destroyed, SetBounds, SetText and Bounds should still return without throwing. With a debug output listener attached, the first of them should produce one line with the call, the control's name and the error number. For creation, a row with a kind outside the enumeration is the easiest case to provoke, and its message should contain both the numeric value and the row's name.

@@ -11,6 +11,79 @@
 #include <algorithm>
 
 namespace {
+
+// The kind as a diagnostic names it: a memo and a text box share their window class.
+const char* KindName(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Label:
+        return "Label";
+    case TControlKind::Edit:
+        return "Edit";
+    case TControlKind::Button:
+        return "Button";
+    case TControlKind::CheckBox:
+        return "CheckBox";
+    case TControlKind::Memo:
+        return "Memo";
+    }
+    return "Control";
+}
+
+// The control as a diagnostic names it: its kind, its name in the design and its number.
+String DiagnosticName(const TNativeControl& control)
+{
+    return String(KindName(control.Kind)) + " " + control.Name + " (id " + std::to_string(control.Id) + ")";
+}
+
+// What the system says of one of its error numbers, on one line.
+String SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && text.back() <= L' ')
+        text.remove_suffix(1);
+    return text.empty() ? String("no description") : Narrow(text);
+}
+
+// One line of the program's debug output, which a debugger shows.
+void Trace(const String& line)
+{
+    OutputDebugStringW(Widen("vcl: " + line + "\n").c_str());
+}
+
+// A system call on the control that has just failed, where the program goes
+// on all the same. To be called at once: it reads the call's error first.
+void TraceFailure(const TNativeControl& control, const char* call) noexcept
+{
+    const DWORD error = GetLastError();
+    try {
+        Trace(String(call) + " failed for " + DiagnosticName(control) + ", error " + std::to_string(error) + ": " +
+              SystemErrorText(error));
+    } catch (...) {
+        // A line that cannot be made is left out: the caller goes on.
+    }
+}
+
+// Where an exception came from, which the error box does not tell.
+void TraceException(const TNativeControl& control, UINT message, const std::exception_ptr& error) noexcept
+{
+    try {
+        const String origin = "Message " + std::to_string(message) + " of " + DiagnosticName(control) + " threw";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            Trace(origin + ": " + exception.what());
+        } catch (...) {
+            Trace(origin + " an exception of unknown type");
+        }
+    } catch (...) {
+        // As in TraceFailure: the exception itself is still handled.
+    }
+}
 
 struct TWindowKind {
     const wchar_t* ClassName;
@@ -37,7 +110,8 @@
                                    (row.HorizontalScroll ? WS_HSCROLL : 0)),
                 WS_EX_CLIENTEDGE};
     }
-    throw Exception("Unknown control kind");
+    throw Exception("Unknown control kind " + std::to_string(static_cast<int>(row.Kind)) + " of the control " +
+                    row.Name);
 }
 
 // The memo's lines are separated by "\r\n".
@@ -76,11 +150,21 @@
         CreateWindowExW(kind.ExtendedStyle, kind.ClassName, text.c_str(), style, row.Bounds.Left, row.Bounds.Top,
                         size.cx, size.cy, control.Form->Window,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.Id)), GetModuleHandleW(nullptr), nullptr);
-    if (!handle)
-        throw Exception("A control could not be created (error " + std::to_string(GetLastError()) + ")");
+    if (!handle) {
+        const DWORD error = GetLastError();
+        const String place = std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " +
+                             std::to_string(row.Bounds.Left) + "," + std::to_string(row.Bounds.Top);
+        // The system's words are a text from outside the program.
+        throw Exception("A control could not be created: " + DiagnosticName(control) + ", window class " +
+                            Narrow(kind.ClassName) + ", " + place + " (error " + std::to_string(error) + ": %s)",
+                        {SystemErrorText(error)});
+    }
     control.Handle = handle;
     control.ClassProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure)));
+    // The control then works as the system's own, without what ControlProcedure adds.
+    if (!control.ClassProcedure)
+        TraceFailure(control, "SetWindowLongPtrW");
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.Font), FALSE);
     if (row.Kind == TControlKind::Edit)
         SetTextLimit(control, std::max<int>(Layer::UserTextLimit, static_cast<int>(text.size())));
@@ -131,7 +215,10 @@
     try {
         return HandleMessage(*control, window, message, wParam, lParam);
     } catch (...) {
-        Layer::HandleException(std::current_exception());
+        // Traced first: the error box may stay open for long.
+        const std::exception_ptr error = std::current_exception();
+        TraceException(*control, message, error);
+        Layer::HandleException(error);
         return ClassProcedure(*control, window, message, wParam, lParam);
     }
 }
@@ -153,8 +240,8 @@
 
 void TNativeDelete::operator()(TNativeControl* control) const noexcept
 {
-    if (control->Handle)
-        DestroyWindow(control->Handle);
+    if (control->Handle && !DestroyWindow(control->Handle))
+        TraceFailure(*control, "DestroyWindow");
     std::replace(control->Form->Controls.begin(), control->Form->Controls.end(), control,
                  static_cast<TNativeControl*>(nullptr));
     std::erase(control->Form->TabOrder, control);
@@ -196,15 +283,17 @@
 TBounds Bounds(const TNativeControl& control)
 {
     RECT bounds{};
-    GetWindowRect(control.Handle, &bounds);
+    if (!GetWindowRect(control.Handle, &bounds))
+        TraceFailure(control, "GetWindowRect");
     MapWindowPoints(HWND_DESKTOP, GetParent(control.Handle), reinterpret_cast<POINT*>(&bounds), 2);
     return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 void SetBounds(TNativeControl& control, const TBounds& bounds)
 {
-    SetWindowPos(control.Handle, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(control.Handle, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure(control, "SetWindowPos");
 }
 
 bool Enabled(const TNativeControl& control)
@@ -232,12 +321,16 @@
         if (limit != control.TextLimit)
             SetTextLimit(control, limit);
     }
-    SetWindowTextW(control.Handle, wide.c_str());
+    // The trace names the control alone: the text may be the user's.
+    if (!SetWindowTextW(control.Handle, wide.c_str()))
+        TraceFailure(control, "SetWindowTextW");
     if (control.Kind == TControlKind::Edit)
         SendMessageW(control.Handle, EM_EMPTYUNDOBUFFER, 0, 0);
     if (control.AutoSize) {
         const SIZE size = CaptionSize(*control.Form, control.Font, wide);
-        SetWindowPos(control.Handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(control.Handle, nullptr, 0, 0, size.cx, size.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceFailure(control, "SetWindowPos");
     }
 }
 
